Layout groups and size fitters that sit under a plain, non-UI object inside a canvas tree are never found as layout roots, so the canvas update leaves them unarranged. Find them too, however many active plain objects lie between, so grouping UI under ordinary objects is safe.

`FindRoots` collects the rects whose layouts the canvas update runs. It records a rect when it is controlled and its parent is no layout group, then goes on to the children through `RectChild`. That helper casts the child to `RectTransform` and gives null for an object with a plain `Transform`, and the loop simply skips a null. The whole branch below a plain object is therefore lost, although `FindLayoutRoots` is documented as giving the layout roots of the subtree. The canvas update only rebuilds the roots it gets from there, so a group in such a branch stays unarranged unless some code forces a rebuild on it.

Take a canvas rect with a plain child `Folder`, which holds a rect `List` with an enabled layout group. Today the loop gets null for `Folder` and `roots` stays empty. With the new walk, `Folder` is active and not a rect, so its children are examined, `List` is handed to `FindRoots`, and `roots` holds `List`. If `Folder` sits under a rect that is itself a group, `List` must still be a root, because its parent is `Folder` and not the group. I therefore pass `false` for `parentIsGroup` there, where a direct rect child keeps getting `isGroup`.

`FindRoots` takes a `RectTransform&` and is declared in the class, so I leave its signature alone and put the walk through plain objects in a local template, `ForRectsBelow`. It stops at the nearest rect on each path, and `FindRoots` continues from there, so no rect is visited twice. Making `RectChild` itself look through plain objects would be wrong: an index stands for one child, while a plain object can hold several rects, and the helper's name promises a direct child. I also don't want groups to start placing objects that are not their own children.

Inactive plain objects are skipped, as inactive rects are, and the order stays that of the hierarchy. A rect under a plain object has a parent size of zero, so stretched anchors give it no extent there; that is existing `RectTransform` behaviour and I leave it. Tests should pin down a group under one plain object, under two nested ones, and under a plain child of another group, plus an inactive plain object that yields no root. A tree made only of rects should give the same roots in the same order as before, since that branch makes the same call.

@@ -33,6 +33,21 @@
 }
 
 RectTransform* RectChild(const RectTransform& rect, int i) { return ComponentCast<RectTransform>(rect.GetChild(i)); }
+
+// The nearest rects below a plain object, through further plain ones, in hierarchy order; inactive plain objects
+// are passed over with all they hold.
+template <class Action>
+void ForRectsBelow(const Transform& plain, Action action) {
+    if (!plain.gameObject()->activeInHierarchy()) return;
+    for (int i = 0; i < plain.childCount(); ++i) {
+        Transform* child = plain.GetChild(i);
+        if (RectTransform* rect = ComponentCast<RectTransform>(child)) {
+            action(*rect);
+        } else {
+            ForRectsBelow(*child, action);
+        }
+    }
+}
 
 template <class Action>
 void Calculate(RectTransform& rect, Action action) {
@@ -144,7 +159,12 @@
     }
     if (!parentIsGroup && controlled) roots.push_back(&rect);
     for (int i = 0; i < rect.childCount(); ++i) {
-        if (RectTransform* child = RectChild(rect, i)) FindRoots(*child, isGroup, roots);
+        if (RectTransform* child = RectChild(rect, i)) {
+            FindRoots(*child, isGroup, roots);
+        } else {
+            // No group places what is below a plain object, so layouts start anew there.
+            ForRectsBelow(*rect.GetChild(i), [&roots](RectTransform& below) { FindRoots(below, false, roots); });
+        }
     }
 }
 
